The viewer scene and long series redraw benchmarks count a fresh chart's very first draw among the timed redraws. That draw also pays for one-time work that grows with the number of points, so the reported time should cover only redraws of a chart already drawn once.

BM_ViewerScene_Redraw and BM_LongSeries_Redraw both build a new chart, create the target bitmap and go straight into the timed loop. The first pass through that loop is therefore not a redraw but the first draw the chart ever makes. A TChartValueList starts with stale statistics and computes its lowest and highest values on demand, over all of its values. The first draw probably triggers that scan through the automatic left axis, and later draws reuse the result because Invalidate does not change the points. Fonts and other lazily created resources probably add to the first draw as well.

This matters most for the long series, whose comment claims that a redraw costs what it can show, whether the series has 1,000 points or 200,000. Suppose the library runs the 200000 case for one iteration. Today the reported time is exactly that first draw, including any scan of 200,000 values. With one untimed draw beforehand, the same single iteration times a real redraw. With 100 iterations, today one of the 100 samples is a first draw, and afterwards none is. The distortion shrinks as iterations grow, but it weighs more on the larger series, which is the comparison the benchmark exists to make.

I paint once before the loop, outside the timing. Both benchmarks have the same loop, so I put the preliminary draw and the loop into one function, TimeRedraws, which both call; that way they cannot drift apart in what they count. Calling RecalcStats on the value lists instead would cover only the statistics and would tie the benchmark to one internal detail. Every timed pass must still call Invalidate, because Paint otherwise copies the valid buffer and no drawing is measured.

Benchmark names, arguments, units and labels stay the same, but reported times can drop slightly, so older figures are not strictly comparable. There is no result to assert here. A useful check is to run the 200000 cases with very few iterations and see whether the time stays close to that of a long run.

@@ -45,15 +45,22 @@
     return chart;
 }
 
+// Times full redraws of a chart. The first draw also does work that later ones
+// reuse, such as the statistics over all points, so it happens before the timing.
+void TimeRedraws(benchmark::State& state, TChart& chart) {
+    TBitmap target(W, H);
+    chart.Paint(target.Canvas(), TRect{0, 0, W, H});
+    for (auto _ : state) {
+        chart.Invalidate();
+        chart.Paint(target.Canvas(), TRect{0, 0, W, H});
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_ViewerScene_Redraw(benchmark::State& state) {
     EnsureGuiApplication();
     auto chart = Scene(state.range(0) != 0);
-    TBitmap target(W, H);
-    for (auto _ : state) {
-        chart->Invalidate();
-        chart->Paint(target.Canvas(), TRect{0, 0, W, H});
-        benchmark::ClobberMemory();
-    }
+    TimeRedraws(state, *chart);
     state.SetLabel(state.range(0) ? "marks every 16th point and a cursor" : "plain");
 }
 BENCHMARK(BM_ViewerScene_Redraw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -89,12 +96,7 @@
     line->Marks().SetVisible(marks);
     const double middle = count / 2;
     chart.BottomAxis()->SetAxisRange(middle - 10, middle + 10);
-    TBitmap target(W, H);
-    for (auto _ : state) {
-        chart.Invalidate();
-        chart.Paint(target.Canvas(), TRect{0, 0, W, H});
-        benchmark::ClobberMemory();
-    }
+    TimeRedraws(state, chart);
     state.SetLabel(marks ? "21 marks shown" : "marks hidden");
 }
 BENCHMARK(BM_LongSeries_Redraw)
